The configuration problems that ViewWatchBean reports do not say where in the file the faulty value is. The bean checks its older root keys and the keys of its own section, and `http_method` and `workspace` are keys in both places. A wrong value for either gives the same message from the root and from the section, so a user may correct the wrong one. Problems in the section's keys should name the section along with the key. Messages about root keys, including the section's own type, the set of detected problems and their order should stay as they are.

`configProblems` makes two calls to `JsonRead::wrongTypes`. The first takes the root object with the older key names and the `ViewWatchBean` key itself, and the second takes the section object with the section's keys. Each call returns strings in the form "key: what it holds", and the second list is streamed onto the first. Once the two lists are joined, a string no longer shows which of the two objects it came from.

For most keys the spelling gives it away, because the root uses `cameracount` where the section uses `camera_count`. That only helps someone who knows both sets of names. `http_method` and `workspace` are spelled identically in both lists, so for them the message really is ambiguous. A user who opens the file, finds the root `workspace` and sees correct text there has no hint that the complaint is about the section.

Take a root object where `http_method` is the number 5 and the section holds a proper text under the same key. Now take a second file with the two values swapped. Today both files give one problem, and it is the same string: `http_method: ` followed by the same description of a number. With the section named, the first file still gives that string, while the second gives it with `ViewWatchBean.` in front. The two faults can then be told apart from the message alone.

A simpler example is a section whose `camera_count` is text. At present the result is `camera_count: text`, and afterwards it is `ViewWatchBean.camera_count: text`. If the root also holds text under `cameracount`, `cameracount: text` comes first, unchanged, because the root list is still built first and the section's list is still appended to it.

I put the prefix on every key of the section, not just on the two ambiguous ones. Qualifying only `http_method` and `workspace` would leave a reader wondering whether a bare `server_port` is at the root or in the section, and the special case would have to be maintained whenever a key is added to either list. With one rule, a bare key is at the root and a dotted key is inside the section. Root keys need no marker of their own, since the plain key already is the full position of a value at the top of the file. Leaving them alone also keeps those messages exactly as they are today.

The prefix could instead be written into the field table, as in `ViewWatchBean.camera_count`, but `wrongTypes` uses the `key` of each `Field` to look the value up, so a dotted key would find nothing and real problems would disappear. Teaching `JsonRead` about sections would touch a reader that is not specific to this bean. The place that knows which object was checked is `configProblems`, so I rename the results there with a small file-local function. It takes the section's name and the finished list, and prepends the name and a dot to each string. The name comes from `name()`, the same call that looks the section up, so the two cannot drift apart.

The edge cases follow from the existing structure. A missing section, or one that is not an object, becomes an empty object through `toObject()`. The second check then finds nothing, and the new function returns an empty list. A section of the wrong type is still reported once by the root check, under the plain key `ViewWatchBean`, which is right because that key itself sits at the root. A file without wrong types still gives an empty result, and this matters because `BaseBean` documents an empty list as meaning that the bean can run on the file.

The one visible difference is the text of the section's problems. The comment in `BaseBean` gives `camera_num: text` as an example of the format, and the new strings still end in that form, only with a longer key in front. Whoever displays the list probably just joins the strings, but I should check whether anything compares them exactly, and whether the bean's name is already put in front at that point, since it would then appear twice for section keys. The comments that describe the check should also state the rule, so that the difference between plain and dotted keys is clearly deliberate.

A test should pin down the swapped `http_method` pair, and the same pair for `workspace`, expecting different strings for root and section. It should also cover a fault in both places at once, to fix the order with the root first. Two further cases are worth having: a section holding text instead of an object, which must yield one problem with the plain key, and a correct file, which must yield an empty list.

@@ -1,12 +1,27 @@
 /*
  * Reads, checks and writes the video-watch settings of the configuration file. loadConfig first
  * takes the older root keys, then replaces them all from the bean's own section when that section
- * is a non-empty object. configProblems reports wrongly typed values in both places. saveConfig
- * produces only the section's snake-case key names.
+ * is a non-empty object. configProblems reports wrongly typed values in both places and puts the
+ * section's name before the section's keys, because "http_method" and "workspace" are keys of
+ * both. saveConfig produces only the section's snake-case key names.
  */
 #include "publish/viewwatchbean.h"
 
 #include "publish/jsonread.h"
+
+namespace {
+
+// Puts the section's name and a dot before each problem found in the section, so that
+// "camera_count: text" becomes "ViewWatchBean.camera_count: text". An empty list stays empty.
+QStringList withSectionName(const QString &section, QStringList problems)
+{
+    const QString prefix = section + QLatin1Char('.');
+    for (QString &problem : problems)
+        problem.prepend(prefix);
+    return problems;
+}
+
+}  // namespace
 
 ViewWatchBean::ViewWatchBean(QObject *parent)
     : Publish::BaseBean(QStringLiteral("ViewWatchBean"), parent)
@@ -53,21 +68,26 @@
 QStringList ViewWatchBean::configProblems(const QJsonObject &root) const
 {
     using JsonRead::Kind;
-    // The root check also covers the section's own type. The section's keys are checked separately
-    // below, and the two lists are appended.
+    // The root check also covers the section's own type. Its problems keep the plain key, which
+    // already is the value's full position in the file. The section's keys are checked separately
+    // below, and their problems follow those of the root.
     QStringList wrong = JsonRead::wrongTypes(
         root, {{"device_worknetfunc", Kind::Boolean}, {"device_workvideo", Kind::Boolean}, {"cameracount", Kind::Integer},
                {"devicename", Kind::Text}, {"http_method", Kind::Text}, {"serveraddr", Kind::Text},
                {"serverport", Kind::Text}, {"videoapp_dir", Kind::Text}, {"workspace", Kind::Text},
                {"ViewWatchBean", Kind::Object}});
-    // A section that is missing or not an object is checked as an empty object, so only the root
-    // check above reports its type.
-    wrong << JsonRead::wrongTypes(root.value(name()).toObject(),
-                                  {{"enable", Kind::Boolean}, {"device_work_video", Kind::Boolean},
-                                   {"camera_count", Kind::Integer}, {"device_name", Kind::Text},
-                                   {"http_method", Kind::Text}, {"server_addr", Kind::Text},
-                                   {"server_port", Kind::Text}, {"video_app_dir", Kind::Text},
-                                   {"workspace", Kind::Text}});
+    // A section that is missing or not an object gives an empty object here. It then has no
+    // problems of its own, and only the root check above reports its type.
+    const QJsonObject section = root.value(name()).toObject();
+    const QStringList wrongInSection = JsonRead::wrongTypes(
+        section, {{"enable", Kind::Boolean}, {"device_work_video", Kind::Boolean},
+                  {"camera_count", Kind::Integer}, {"device_name", Kind::Text},
+                  {"http_method", Kind::Text}, {"server_addr", Kind::Text},
+                  {"server_port", Kind::Text}, {"video_app_dir", Kind::Text},
+                  {"workspace", Kind::Text}});
+    // All of the section's keys are qualified, not only the two that the root has as well, so that
+    // a plain key always means the root.
+    wrong << withSectionName(name(), wrongInSection);
     return wrong;
 }
 
